The hotseat test plays only against a second player called "Jana". Nothing checks what the players read when the second player has no name. In that case the game is meant to call them "Hráč 2", and a slip there would leave a blank in the status line and in the message that asks for the device to be passed on.

Cover a hotseat battle with an unnamed second player: the names of both sides, the opening log line, and the status line and message at each hand-over. The checks for the named player must stay as strict as they are.

The hotseat test sets b.FP2Name to "Jana" before it picks 6, and all its expectations about the second side are built on that name. The log line must read "=== Hotseat: Kapitán (Královští) × Jana (Piráti), mapa ===", and the turns table alternates between "Jana" and "Kapitán". An empty FP2Name is an equally valid state of the battle screen, because the field is a plain string that starts empty. The hotseat test never puts the game into that state.

The program has a rule for this case: PlayerName is documented as giving hotseat player 2 either FP2Name or "Hráč 2". The window's texts probably all take the name from there, since the status line, the message and the log agree on "Jana" today. That agreement says nothing about the empty case, though. A text that read FP2Name directly would pass every present check, because with "Jana" the field and the result of PlayerName are the same string.

The values show the gap. With FP2Name set to "Jana", the first end of turn must give the status "Na tahu: Jana" and the body "Na tahu je Jana.", and both are checked. With FP2Name empty, a text that skipped the fallback would give "Na tahu: " and "Na tahu je .", and no present line would fail. Under the new test the same situation must give "Na tahu: Hráč 2" and "Na tahu je Hráč 2.", so a blank name fails in both places.

The new case needs the same battle as the existing one: the own map, the second placement turned into a pirate frigate, bonuses on, pick 6 and then instant actions. I move that sequence into a fixture helper, PickHotseat, which takes the second player's name. The order of the steps stays as it is, with InstantActions after the pick, because that function's own description asks for it once the battle has started. The existing test then calls PickHotseat("Jana") and runs the same battle as before.

The checks after each end of turn are also needed twice, so they go into HandOverTo, which takes the side and the name it should be shown under. It keeps all six expectations: FLocalSide, ActivePlayer, FAIThinking being false, the status line, the message title and the message body. The existing loop still goes through the same three turns and only calls the helper. Inside the helper a failure would always point at the same line, so I add a SCOPED_TRACE with the name to show which hand-over went wrong.

I considered running the existing test in a loop over two names, or turning it into a parameterized test. The loop would re-indent the whole body and need a fresh window for each round. A parameterized test would change the name under which the present test runs. Both would also repeat the end of the battle for the unnamed player, which goes beyond the hand-over texts I want to pin down. A separate short test with its own name states the edge case more clearly, and a failure in it says at once that the missing name is the cause.

The new test first asserts FHotseat, because an empty name must not stop pick 6 from starting the battle. It also expects FRecordResult to be false, as in the named battle, since a missing name is no reason for hotseat to start counting. Then it asks PlayerName for both sides. Checking side 1 as well matters, because a fallback applied to the wrong side would replace "Kapitán", and the fixture's captain does have a name.

The opening texts come next. The first captain is to move, so the status must be "Na tahu: Kapitán" even though the other side has no name. The log line must contain "Hráč 2 (Piráti)" in the place where the other test has "Jana (Piráti)". I write out the whole line as the existing test does, so a missing or doubled space around the name would be caught too.

Three hand-overs follow: to side 2, back to side 1 and to side 2 again. The first shows that the fallback reaches the status line and the message. The second shows that the captain's own name returns after it. The third shows that "Hráč 2" is still used once a named player has moved in between. Each body contains the name of the side to move, so a message left over from the previous turn cannot satisfy the next check.

I do not check that FP2Name is still empty after the start. Whether the game fills the field or works out "Hráč 2" each time it is needed is its own business, and the players see the same text either way. The test should therefore hold only the texts and the names that PlayerName returns. No new include is needed, because the helpers use only the window, the battle state and the test macros this fixture already works with.

@@ -61,6 +61,17 @@
     b.FCustomFacings = {0, 3};
     b.FCurrentMissionId = 0;
   }
+  // Starts hotseat on the own map against a second player of that name; empty leaves the player
+  // without one.
+  void PickHotseat(const std::string& ASecondName) {
+    TBattleScreenState& b = W->Battle();
+    OwnMap(b);
+    b.FCustomMission.Placements[1].TypeId = 0;  // a pirate frigate: it reaches two hexes
+    b.FP2Name = ASecondName;
+    b.FBonusesOn = true;
+    W->OnAIPicked(6);
+    testing::InstantActions(b);
+  }
   // A salvo from the frigate at the sloop without moving; callers lower the sloop's HP first when
   // it has to sink.
   static TGameAction Fire() {
@@ -77,6 +88,19 @@
     for (const std::string& l : W->Log().Lines())
       if (l.find(AText) != std::string::npos) return true;
     return false;
+  }
+  // Ends the turn of a hotseat battle and checks that the move went to that side, and that the
+  // status line and the hand-over message call it by that name.
+  void HandOverTo(Byte ASide, const std::string& AName) {
+    SCOPED_TRACE("handed over to " + AName);
+    const TBattleScreenState& b = W->Battle();
+    W->EndPlayerTurn();
+    EXPECT_EQ(b.FLocalSide, ASide);
+    EXPECT_EQ(b.FState.ActivePlayer, ASide);
+    EXPECT_FALSE(b.FAIThinking);
+    EXPECT_EQ(W->Status().toStdString(), "Na tahu: " + AName);
+    EXPECT_EQ(W->Msg()->TitleText(), "🔄 Předej zařízení");
+    EXPECT_EQ(W->Msg()->BodyText().toStdString(), "Na tahu je " + AName + ".");
   }
   std::unique_ptr<TFormMain> W;
 };
@@ -136,12 +160,7 @@
 // neither a rating entry nor a loss at the end.
 TEST_F(BattleModes, HotseatHandsTheDeviceOverAndNeverCounts) {
   TBattleScreenState& b = W->Battle();
-  OwnMap(b);
-  b.FCustomMission.Placements[1].TypeId = 0;  // a pirate frigate: it reaches two hexes
-  b.FP2Name = "Jana";
-  b.FBonusesOn = true;
-  W->OnAIPicked(6);
-  testing::InstantActions(b);
+  PickHotseat("Jana");
   ASSERT_TRUE(b.FHotseat);
   EXPECT_FALSE(b.FRecordResult);
   EXPECT_EQ(W->Status(), "Na tahu: Kapitán");
@@ -151,15 +170,7 @@
   // Each end of turn hands the move to the other side and shows the hand-over message, so after
   // three ends side 2 is to move.
   const std::pair<Byte, const char*> turns[] = {{2, "Jana"}, {1, "Kapitán"}, {2, "Jana"}};
-  for (const auto& [side, name] : turns) {
-    W->EndPlayerTurn();
-    EXPECT_EQ(b.FLocalSide, side);
-    EXPECT_EQ(b.FState.ActivePlayer, side);
-    EXPECT_FALSE(b.FAIThinking);
-    EXPECT_EQ(W->Status().toStdString(), std::string("Na tahu: ") + name);
-    EXPECT_EQ(W->Msg()->TitleText(), "🔄 Předej zařízení");
-    EXPECT_EQ(W->Msg()->BodyText().toStdString(), std::string("Na tahu je ") + name + ".");
-  }
+  for (const auto& [side, name] : turns) HandOverTo(side, name);
   // Jana sinks the Royal frigate.
   b.FState.Units[0].HP = 1;
   TGameAction a;
@@ -189,6 +200,23 @@
   ASSERT_TRUE(rp.LoadFromFile(W->LastReplay()));
   EXPECT_EQ(rp.Mode, "hotseat");
   EXPECT_EQ(rp.Pirate, "Jana");
+}
+
+// Without a name in FP2Name the texts call the second player "Hráč 2"; the first side keeps its
+// captain's name.
+TEST_F(BattleModes, HotseatNumbersASecondPlayerWithoutAName) {
+  TBattleScreenState& b = W->Battle();
+  PickHotseat("");
+  ASSERT_TRUE(b.FHotseat);
+  EXPECT_FALSE(b.FRecordResult);
+  EXPECT_EQ(W->PlayerName(1), "Kapitán");
+  EXPECT_EQ(W->PlayerName(2), "Hráč 2");
+  EXPECT_EQ(W->Status(), "Na tahu: Kapitán");
+  EXPECT_TRUE(Logged("=== Hotseat: Kapitán (Královští) × Hráč 2 (Piráti), mapa ==="));
+  // The second time shows that the captain's turn in between changes nothing about the name.
+  HandOverTo(2, "Hráč 2");
+  HandOverTo(1, "Kapitán");
+  HandOverTo(2, "Hráč 2");
 }
 
 // The computer plays both sides of mission 3 until the battle ends by itself, given up to two
